Draw_Map runs either the quick or the plain wall search, so a disagreement between them only shows up by comparing two whole matches, and that does not say where they part. Let walls_plain = 2 play with the quick search while checking it against the plain tests for the shots and ships where they stand at the start of each pass. At a difference, stop and name the wall tile.

Draw_Map treats walls_plain as a yes or no: any non-zero value calls Draw_Map_plain and returns, and zero goes on to the quick search. The two searches are meant to give the same removals, sounds, restores and random draws, but they get there differently. The plain tests read each tile's corner from Px and Py, while the quick search works out tile ranges from coordinates, assuming 10 x 10 tiles with corners at multiples of 10. If that assumption or the range arithmetic ever drifts, nothing in a running match notices. Comparing two whole matches does reveal it, but only as a later divergence with no position attached.

I make 2 a checking mode of the existing walls_plain switch. Before the quick search runs, check_searches visits the wall tiles and asks, for both ships and for the missile and phaser slots, whether the tile lies in the quick ranges exactly when the plain test accepts it. The alternative is to run both searches in full and compare the resulting state. That means restoring the match state in between, including the random generator, and silencing the second set of sounds. Comparing the yes or no answers per tile changes nothing, so a match played with 2 should stay identical to one played with 0. For the same reason I use a local index rather than the shared Kalle.

Take a single wall at row 20, column 30, whose corner should be (300, 200), and suppose Px held 304 instead. For a shot in flight at (313, 200), the plain test sees a distance of 9 and ends it, whereas the quick column range is 31 to 32 and lets it fly on. Today walls_plain = 2 just runs the plain search and 0 misses the wall silently. With the check, 2 prints tile (20, 30) to stderr and aborts. With the correct corner at 300 the distance is 13, both answers are no, and the pass continues.

I abort rather than fall back to the plain search, because a fallback would hide the fault this mode exists to expose. A ship with a non-positive size is never stopped by the plain test, so ship_agrees requires both sizes to be above zero before it trusts the ranges. I check all MISSILE_SLOTS instead of each side's capacity: the comparison is purely geometric, so an unused slot does no harm. The check covers positions at the start of the pass, not the place a ship is put back to within that pass.

The one visible change for callers is that 2 no longer selects the plain search; 0, 1 and other non-zero values behave as before. The mode visits the whole grid every pass, so it is for testing and not for normal play. A test should play the same match with 0 and with 2 and expect equal state, and a separate death test could shift one Px value beside a shot and expect the message.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "arena/tiles.h"
@@ -10,6 +11,8 @@
 #include "base/resources.h"
 #include "base/state.h"
 
+// 0: the quick search; 2: the same, checked against the plain tests at the
+// start of each pass; anything else: the plain search.
 int walls_plain = 0;
 
 namespace {
@@ -143,6 +146,45 @@
     while (t >= 0) {
         ship_blocked(ufo);
         t = ship_wall_after(ufo.x, ufo.y, W, H, t);
+    }
+}
+
+// --- the check of the quick search (walls_plain 2) ----------------------------
+// Whether the quick search's tile ranges say the same of tile (row, col) as
+// the plain test, which reads the tile's corner from Px and Py.
+
+template <typename Slot> bool shot_agrees(const Slot &shot, int row, int col)
+{
+    bool quick = shot.viuh == 1 && row >= Shot_first_tile(shot.y) && row <= Shot_last_tile(shot.y) &&
+                 col >= Shot_first_tile(shot.x) && col <= Shot_last_tile(shot.x);
+    return quick == shot_in_tile(shot, row, col);
+}
+
+bool ship_agrees(const alus &ufo, int row, int col)
+{
+    int W = ufo.leveys, H = ufo.korkeus;
+    bool quick = W > 0 && H > 0 && row >= Ship_first_tile(ufo.y, H) && row <= Ship_last_tile(ufo.y, H) &&
+                 col >= Ship_first_tile(ufo.x, W) && col <= Ship_last_tile(ufo.x, W);
+    return quick == ship_in_tile(ufo, row, col);
+}
+
+// Changes nothing in the match state; ends the program at a difference.
+void check_searches()
+{
+    for (int r = 0; r < MAP_ROWS; r++) {
+        for (int c = 0; c < MAP_COLS; c++) {
+            if (!wall(r, c))
+                continue;
+            bool same = ship_agrees(ufo1, r, c) && ship_agrees(ufo2, r, c);
+            for (int k = 0; k < MISSILE_SLOTS; k++)
+                same = same && shot_agrees(kaveri1[k], r, c) && shot_agrees(kaveri2[k], r, c);
+            for (int k = 0; k < PHASERS_IN_USE; k++)
+                same = same && shot_agrees(laser1[k], r, c) && shot_agrees(laser2[k], r, c);
+            if (!same) {
+                std::fprintf(stderr, "walls: quick and plain search differ at tile (%d, %d)\n", r, c);
+                std::abort();
+            }
+        }
     }
 }
 
@@ -259,7 +301,9 @@
 
 void Draw_Map()
 {
-    if (walls_plain) {
+    if (walls_plain == 2) {
+        check_searches();
+    } else if (walls_plain) {
         Draw_Map_plain();
         return;
     }
